The encoder thread tests promise more than they check. An input that ends early is tried only with default coding tools and only frame by frame, so nothing pins down `EncodeFile`, RLS-LMS, float or random-access streams when a read fails. A run closed before its last frame, with frames possibly coded ahead, is not tested. Successful runs also leave out multi-channel coding, the order search and long-term prediction without RLS-LMS. Please cover these cases, so that worker threads are held to the one-thread result where they could most easily depart from it. Existing checks must stay.

The opening comment says that the threaded frame loop matches the loop on one thread for every tool, and that a failing frame fails at the same frame with the same cause. The failure half of that claim rests on a single test. `AReadFailureStopsAtTheSameFrame` builds one 16-bit stereo WAVE, sets nothing but the frame length and the thread count, and calls `EncodeFrame` until it fails. I want the checks to reach as far as the comment does.

The failure path is where threads are most likely to differ. With more than one thread, `EncodeFrame` reads and codes later frames ahead, so the read stage meets the end of the input before the frames in front of it are written. The encoder's interface promises that the reported failure is that of the first frame that fails, whatever was read or coded ahead. A default stream tests that promise only for frames that are coded independently of each other.

RLS-LMS carries state from frame to frame, and its random-access units can be coded in parallel as separate chains. Float input is split in the read stage, so that stage has more to do before a frame is handed over. Random access adds unit sizes, either in the frames or in a header table, and the write stage maintains them. Each of these has its own bookkeeping to stop correctly, so I give the failure test one case for each, beside the default one.

The present test covers one input shape: 400000 sample frames cut to 200000 at four bytes each, which leaves a file of 800044 bytes. With 1024 samples per frame, 195 frames need 199680 sample frames and fit, and frame 195 comes up short. The present check therefore expects 195 good frames, and the default case keeps exactly that input and that expectation.

I add a second position for the cut, at 200 * 1024 sample frames. Here the last good frame ends exactly where the file ends, so the next read delivers no bytes at all instead of a partial frame. The new expectation, `c.kept / 1024`, gives 200. An error that treated an empty read as a normal end would show up here and not in the 200000 case.

The existing comment warns that the cut must lie well beyond what file buffering has already read. That limits how short I can make the inputs, because a cut inside buffered data might not fail where the test expects. I keep at least 800000 bytes of audio in every case. The float file has eight bytes per sample frame, so 100000 kept sample frames again give 800044 bytes. The expected count is then 97, since 97 frames need 99328 sample frames and 98 would need 100352.

`EncodeFile` needs slightly different handling. Frame by frame, the test can write the header first and shorten the file afterwards, as it does today. `EncodeFile` is the whole run after the settings, so there is no point between header and frames at which a test can step in. For that path I shorten the file after the analysis and before the call. The analysis has already fixed the sample count by then, so the encoder still expects the full length.

For a failed `EncodeFile` I check what its interface states, a negative code, and that the cause is `kRead`. I do not write down a particular code, because the tests have no reason to fix its value. The code, the cause and the output bytes from 2 and 5 threads must then equal those from one thread. I also do not compare the output of `EncodeFile` with that of the frame-by-frame run, since nothing promises that both leave the same bytes after a failure.

The local lambda and its `Outcome` struct cannot serve both paths well, so I move them to helpers beside `Encode`. `Outcome::result` holds either the number of frames written or the code of `EncodeFile`, depending on the path. The steps that prepare a run are the same in `Encode`, the cut run and the closed run, so they go into one `OpenRun`. A small gain is that the cut run now also checks that `SetThreads` stores the requested count, which the lambda ignores today.

The other early ending is a caller that simply stops. `EncodeFrame` returns once its own frame is written, so after one call with 8 threads there may be several frames read or coded that nobody has asked for. Closing the files at that point should leave the same output as one thread does after one call. I test this after 1 and after 7 of 40 frames, with the default tools, with random access and with RLS-LMS.

That test also checks that `CloseFiles` returns 0 and that `Failure` is still `kNone`, because stopping early is not an error. The encoder is destroyed right afterwards, possibly while workers are still busy, so the test goes through that shutdown as well. I compare only with the one-thread output after the same number of calls. The finished stream is no useful reference, since an unfinished one probably still holds placeholders, for example for unit sizes.

For runs that succeed, the table in `EveryThreadCountWritesTheStreamOfOne` only needs more rows. I add long-term prediction without RLS-LMS, the order search, and multi-channel coding of the six-channel input in two groups. Six channels divide evenly into two groups, so the setting should be valid. Each row goes through the same loop as its neighbours and asserts equality with the one-thread stream, which is the contract already tested there.

I considered writing separate failure tests for RLS-LMS, float and random access. They would repeat the same loop with a different lambda, and a later tool could easily be forgotten. A table with the input, the bytes per sample frame, the kept length and the settings follows the style of the stream test. The `what` text in each check identifies the case that fails. I also leave write failures out, because I know of no portable way to provoke one at a chosen frame.

The cost is running time. Each failure case now runs six times, three thread counts on two paths, and RLS-LMS is probably the slowest of them. I therefore use it in one failure case only, the one with random access, where several chains can be in flight when the read fails. The single unbroken chain appears in the test that closes early, where 40 frames are enough.

@@ -1,6 +1,8 @@
 // The encoder's frame loop on worker threads writes the stream of the loop on
 // one thread, for every tool and thread count, through EncodeFile and frame
-// by frame; a failing frame fails at the same frame with the same cause.
+// by frame; a failing frame fails at the same frame with the same cause, and
+// a run that ends early, by a failure or because it is closed, leaves the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +41,23 @@
   return v;
 }
 
+// Prepares a run over `wav`, stored as `in`, that writes `als`: all before
+// the header.
+void OpenRun(AlsEncoder& e, const std::vector<uint8_t>& wav, const Configure& configure, int threads,
+             const std::string& in, const std::string& als) {
+  AnalyseInto(e, wav, in);
+  configure(e);
+  EXPECT_EQ(e.SetThreads(threads), threads);
+  EXPECT_EQ(e.OpenOutput(als.c_str(), false, false), 0);
+}
+
 // The stream of `wav` with `threads` threads, through EncodeFile or frame by
 // frame as a verbose run does.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& wav, const Configure& configure, int threads,
                             bool frameByFrame) {
   const std::string in = TempPath("in.wav"), als = TempPath("out.als");
   AlsEncoder e;
-  AnalyseInto(e, wav, in);
-  configure(e);
-  EXPECT_EQ(e.SetThreads(threads), threads);
-  EXPECT_EQ(e.OpenOutput(als.c_str(), false, false), 0);
+  OpenRun(e, wav, configure, threads, in, als);
   if (frameByFrame) {
     const int64_t frames = e.WriteHeader();
     EXPECT_GE(frames, 0);
@@ -59,6 +68,35 @@
   }
   EXPECT_EQ(e.CloseFiles(), 0);
   return ReadFile(als);
+}
+
+// What a run over a cut input leaves behind.
+struct Outcome {
+  int64_t result = 0;  // frame by frame: the frames written; else EncodeFile's code
+  CodecFailure why = CodecFailure::kNone;
+  std::vector<uint8_t> bytes;
+};
+
+// A run whose input file is cut to `keep` bytes after the analysis: behind
+// the header step when it goes frame by frame, before EncodeFile otherwise.
+Outcome EncodeCut(const std::vector<uint8_t>& wav, const Configure& configure, int threads, bool frameByFrame,
+                  int64_t keep) {
+  const std::string in = TempPath("cut.wav"), als = TempPath("cut.als");
+  AlsEncoder e;
+  OpenRun(e, wav, configure, threads, in, als);
+  Outcome o;
+  if (frameByFrame) {
+    const int64_t frames = e.WriteHeader();
+    std::filesystem::resize_file(in, static_cast<uintmax_t>(keep));
+    while (o.result < frames && e.EncodeFrame() == 0) ++o.result;
+  } else {
+    std::filesystem::resize_file(in, static_cast<uintmax_t>(keep));
+    o.result = e.EncodeFile();
+  }
+  o.why = e.Failure();
+  e.CloseFiles();
+  o.bytes = ReadFile(als);
+  return o;
 }
 
 TEST(EncoderThreads, EveryThreadCountWritesTheStreamOfOne) {
@@ -75,6 +113,8 @@
   } cases[] = {
       {"default", stereo, [](AlsEncoder&) {}},
       {"-g3 -n512", stereo, [](AlsEncoder& e) { e.SetBlockSwitching(3); e.SetFrameLength(512); }},
+      {"-p", stereo, [](AlsEncoder& e) { e.SetLtp(1); e.SetFrameLength(1024); }},
+      {"--best", stereo, [](AlsEncoder& e) { e.SetOrderSearch(1); e.SetFrameLength(2048); }},
       {"-a -o100 -b -g5 -l -n4096", stereo,
        [](AlsEncoder& e) {
          e.SetAdaptiveOrder(1); e.SetMaxOrder(100); e.SetBgmc(1); e.SetBlockSwitching(5); e.SetEmptyLsbCheck(1);
@@ -88,6 +128,8 @@
        [](AlsEncoder& e) { e.SetFrameLength(1024); e.SetRandomAccess(1); e.SetRaLocation(2); }},
       {"6 channels rearranged, -g2", six,
        [](AlsEncoder& e) { const int32_t m[] = {6, 5, 4, 3, 2, 1}; e.SetChannelOrder(6, m); e.SetBlockSwitching(2); }},
+      {"multi-channel coding in 2 groups", six,
+       [](AlsEncoder& e) { e.SetMccGroups(2); e.SetFrameLength(1024); }},
       {"-z1", stereo, [](AlsEncoder& e) { e.SetRlsLms(1); e.SetFrameLength(1024); }},
       {"-z1 random access", stereo,
        [](AlsEncoder& e) { e.SetRlsLms(1); e.SetFrameLength(1024); e.SetRandomAccess(1); }},
@@ -109,6 +151,33 @@
     ASSERT_FALSE(one.empty()) << c.what;
     for (int threads : {2, 3, 8}) EXPECT_EQ(Encode(c.wav, c.configure, threads, false), one) << c.what << ", " << threads;
     EXPECT_EQ(Encode(c.wav, c.configure, 4, true), one) << c.what << ", frame by frame";
+  }
+}
+
+// A run closed before its last frame: what was read and coded ahead leaves
+// no trace, the output holds the frames written so far.
+TEST(EncoderThreads, ARunClosedEarlyLeavesTheFramesWritten) {
+  const std::vector<uint8_t> wav = Wave(2, 44100, 16, Audio(2, 40 * 1024, 11));
+  const auto run = [&](const Configure& configure, int threads, int stop) {
+    const std::string in = TempPath("in.wav"), als = TempPath("out.als");
+    AlsEncoder e;
+    OpenRun(e, wav, configure, threads, in, als);
+    EXPECT_EQ(e.WriteHeader(), 40);
+    for (int i = 0; i < stop; ++i) EXPECT_EQ(e.EncodeFrame(), 0) << "frame " << i;
+    EXPECT_EQ(e.CloseFiles(), 0);
+    EXPECT_EQ(e.Failure(), CodecFailure::kNone);
+    return ReadFile(als);
+  };
+  const Configure configures[] = {
+      [](AlsEncoder& e) { e.SetFrameLength(1024); },
+      [](AlsEncoder& e) { e.SetFrameLength(1024); e.SetRandomAccess(1); },
+      [](AlsEncoder& e) { e.SetFrameLength(1024); e.SetRlsLms(1); },
+  };
+  for (const Configure& configure : configures) {
+    for (int stop : {1, 7}) {
+      const std::vector<uint8_t> one = run(configure, 1, stop);
+      for (int threads : {2, 8}) EXPECT_EQ(run(configure, threads, stop), one) << stop << " frames, " << threads;
+    }
   }
 }
 
@@ -147,41 +216,47 @@
 }
 
 // An input that ends early: every thread count fails at the same frame, as
-// a read failure, with the same frames written before it.
+// a read failure, with the same frames written before it; EncodeFile gives
+// the same code and leaves the same bytes.
 TEST(EncoderThreads, AReadFailureStopsAtTheSameFrame) {
   // Long enough that the cut lies well beyond what file buffering has read
-  // ahead when it happens.
-  const std::vector<uint8_t> wav = Wave(2, 44100, 16, Audio(2, 400000, 3));
-  struct Outcome {
-    int64_t good = 0;
-    CodecFailure why = CodecFailure::kNone;
-    std::vector<uint8_t> bytes;
-  };
-  const auto run = [&](int threads) {
-    const std::string in = TempPath("cut.wav"), als = TempPath("cut.als");
-    AlsEncoder e;
-    AnalyseInto(e, wav, in);
-    e.SetFrameLength(1024);
-    e.SetThreads(threads);
-    EXPECT_EQ(e.OpenOutput(als.c_str(), false, false), 0);
-    const int64_t frames = e.WriteHeader();
-    // The file loses its last 200000 sample frames after the analysis.
-    std::filesystem::resize_file(in, 44 + 4 * 200000);
-    Outcome o;
-    while (o.good < frames && e.EncodeFrame() == 0) ++o.good;
-    o.why = e.Failure();
-    e.CloseFiles();
-    o.bytes = ReadFile(als);
-    return o;
-  };
-  const Outcome one = run(1);
-  EXPECT_EQ(one.why, CodecFailure::kRead);
-  EXPECT_EQ(one.good, 200000 / 1024);
-  for (int threads : {2, 5}) {
-    const Outcome o = run(threads);
-    EXPECT_EQ(o.good, one.good) << threads;
-    EXPECT_EQ(o.why, one.why) << threads;
-    EXPECT_EQ(o.bytes, one.bytes) << threads;
+  // ahead when it happens: every case keeps at least 800000 bytes of audio.
+  const std::vector<uint8_t> stereo = Wave(2, 44100, 16, Audio(2, 400000, 3));
+  const std::vector<uint8_t> floats = FloatWave(150000);
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& wav;
+    int64_t sampleFrameBytes;
+    int64_t kept;  // sample frames left after the cut
+    Configure configure;
+  } cases[] = {
+      {"default", stereo, 4, 200000, [](AlsEncoder& e) { e.SetFrameLength(1024); }},
+      {"cut between two frames", stereo, 4, 200 * 1024, [](AlsEncoder& e) { e.SetFrameLength(1024); }},
+      {"random access, sizes in the frames", stereo, 4, 200000,
+       [](AlsEncoder& e) { e.SetFrameLength(1024); e.SetRandomAccess(1); }},
+      {"random access, sizes in the header", stereo, 4, 200000,
+       [](AlsEncoder& e) { e.SetFrameLength(1024); e.SetRandomAccess(1); e.SetRaLocation(1); }},
+      {"-z1 random access", stereo, 4, 200000,
+       [](AlsEncoder& e) { e.SetRlsLms(1); e.SetFrameLength(1024); e.SetRandomAccess(1); }},
+      {"float -f1", floats, 8, 100000, [](AlsEncoder& e) { e.SetMlz(1); e.SetFrameLength(1024); }},
+  };
+  for (const auto& c : cases) {
+    const int64_t keep = 44 + c.sampleFrameBytes * c.kept;
+    for (bool frameByFrame : {true, false}) {
+      const Outcome one = EncodeCut(c.wav, c.configure, 1, frameByFrame, keep);
+      EXPECT_EQ(one.why, CodecFailure::kRead) << c.what;
+      if (frameByFrame) {
+        EXPECT_EQ(one.result, c.kept / 1024) << c.what;
+      } else {
+        EXPECT_LT(one.result, 0) << c.what;
+      }
+      for (int threads : {2, 5}) {
+        const Outcome o = EncodeCut(c.wav, c.configure, threads, frameByFrame, keep);
+        EXPECT_EQ(o.result, one.result) << c.what << ", " << threads;
+        EXPECT_EQ(o.why, one.why) << c.what << ", " << threads;
+        EXPECT_EQ(o.bytes, one.bytes) << c.what << ", " << threads;
+      }
+    }
   }
 }
 
